When a call over the page bridge goes wrong, standard error says too little to find the cause. A message that cannot be used, a command that no handler takes, an answer the page's context cannot read, a second answer to the same call and window operation arguments that are not an object all pass without a line there. Please have each of these leave one short line that names the call where its name is known and says what was wrong. Text from the page must stay on one line and bounded in length. What the page receives must not change.

The bridge has several points where something goes wrong and the cause is thrown away. read_message is the clearest: it returns a null value when jsc_value_to_json gives no text, when parse_json_document fails, and when the parsed value is not an object. The callers then add two causes of their own, a missing name and a name that is not a string. All five end in one fixed rejection, and the error that the parser returned is dropped without being looked at.

Take a page that posts {command: 5}. Today on_command finds that message["command"] is not a string, rejects with "invalid message: expected {command, args}", and prints nothing. A page that posts a bare array gets exactly the same text, and so does one that posts a value with a cycle, for which jsc_value_to_json probably returns null. Whoever looks into it has to guess which of these happened.

The fix for this part is to let read_message return the reason together with the value. I give it a small struct, PageMessage, with the body and a fault text that is empty when the body can be used. The check for the name moves into read_message as well, with the key passed in, because both handlers make the same check and differ only in "command" or "op". With {command: 5} the page still gets the same rejection, and standard error gets a line that names the bridge and ends in "command" is of type number, expected string.

I considered putting the reason into the rejection text instead. The page, or a test that drives it, may compare that text, and the need here is a diagnosis for whoever runs the program, not a new contract with the page. So the rejection texts stay as they are and the reasons go to standard error, where the trace output goes as well when it is switched on.

The fault decides whether the body is used, so it must never be empty on failure. For a parser error I therefore put "unreadable JSON: " in front of the parser's display text. Even if that display text were empty, the handler would still refuse the message instead of indexing into a null body.

Printing text that comes from the page needs care. A command name or a parser reason could contain line breaks or be very long, and a parser reason might quote part of the message. trace::stage_text already turns such text into printable ASCII of at most 80 characters, so I use it for the detail of every report and for the names taken from the page. The price is that a long parser reason loses its tail, which may include the position. The nesting refusal is short enough to survive whole. Whether the parser quotes input early in its syntax errors still has to be checked, but the cap at least limits how much could appear.

The second gap is the command that nobody takes. The condition !commands || !commands(std::move(request)) merges two situations, and the page gets not_found_text for both. Inside the second one there are again two: a name that is not in the command table, which is probably a typing error in the page, and a name that find_command knows but the handler still declines, which points to a row that was never installed. These need different repairs, so the report tells the three apart.

For that I keep the result of find_command in a local, listed, and use it both for the existing trace start and for the reason. The order of evaluation stays: an empty commands function is never called, the request is moved only into a real call, and reject runs in the same cases as before. A call to an unlisted name such as get_statsu prints that no handler took the command get_statsu because it is not in the command table. The trace itself still receives table names only, so the comment about that remains true.

The third gap is in answer. When jsc_value_new_from_json returns null, the page gets "the program gave an unreadable answer", and nothing says which command produced it. Suppose a command resolves with an empty string. The envelope is then {"ok":}, seven bytes that are not JSON. With the change, standard error names the command, gives the size of seven bytes, and adds what the program's own parser objects to.

I use parse_json_document for that reason rather than asking the script context for its exception. The error then reads like the others from this program, and I do not have to worry about an older exception still pending in the context. It is a second parse, but it runs only on the failure path. If the two parsers disagree and ours accepts the text, the report says so, which is a useful finding in itself. The report runs before the error is returned to the page, inside the same main-thread function, so the answer is still sent and the trace end is still marked.

The fourth gap is the second answer. IpcResponder's contract is that a call is answered exactly once, and answered_.exchange(true) enforces it by returning silently. Dropping the later answer is right, but it means that some code believes it has reported a result or a failure that the page never gets. If a handler resolves and then rejects with the text x, the second envelope is {"error":"x"}, and today it simply vanishes. The new report says that an error of 13 bytes was dropped for that command. I leave the text itself out, because a result may hold repository contents and the kind and size are enough to start looking.

These reports can name a call only through trace_name_, which on_command sets for listed commands before it hands the request over. For window operations it is empty, and the report then says that the call has no command name. Calling trace_as for operations would give a better label, but it would also put new end marks into the start-up trace, which a benchmark reads. I keep the trace as it is.

The last gap is in on_shell_op: args that are not an object are replaced by an empty object, so an operation runs without what the page meant to give it. I keep the replacement and report it with the operation's name and the type that arrived. Null stays silent, since on_command also treats null as no arguments. For example, args given as the string "x" prints a line with the type string, while args: null prints nothing.

Tests should capture standard error and post one message of each bad shape, then check both that the rejection text is unchanged and that exactly one line with the right reason appears. A name with a line break must still give a single line. A responder resolved and then rejected should deliver the first answer and report the second, and an ordinary successful call should print no report. An empty resolve text covers the unreadable answer. Answers can come from any thread, so I print each report with one fprintf call, which keeps two reports from mixing within a line.

@@ -10,6 +10,43 @@
 #include "core/base/json_parse.hpp"
 
 namespace tw::shell {
+
+namespace {
+
+// Prints one line about a call that went wrong. `detail` may quote the page or
+// an answer, so it is printed as stage_text makes it: printable, on one line
+// and bounded. A name from the page inside `what` is passed through
+// stage_text by the caller.
+void report(const std::string& what, std::string_view detail) {
+    std::fprintf(stderr, "bridge: %s: %s\n", what.c_str(), trace::stage_text(detail).c_str());
+}
+
+// How a report names a call: only calls of the command table carry a name.
+std::string call_label(const std::string& name) {
+    return name.empty() ? "a call without a command name" : "the command " + name;
+}
+
+// A call is answered once; a later answer is dropped, and its sender is wrong
+// about what the page got. Its text stays out of the report.
+void report_second_answer(const std::string& name, const std::string& kind, size_t bytes) {
+    report("dropped a second answer to " + call_label(name), kind + " of " + std::to_string(bytes) + " bytes");
+}
+
+// An answer the page's context could not read; the program's own parser says
+// what is wrong with it.
+void report_unreadable_answer(const std::string& name, const std::string& envelope) {
+    auto parsed = parse_json_document(envelope, DuplicateKeys::KeepLast);
+    report("unreadable answer of " + std::to_string(envelope.size()) + " bytes to " + call_label(name),
+           parsed ? "the program's own parser accepts it" : parsed.error().display());
+}
+
+// Why a command was not taken; the page learns only that it is not found.
+const char* untaken_reason(bool has_handler, bool listed) {
+    if (!has_handler) return "the window has no command handler";
+    return listed ? "in the command table, but the handler declined it" : "not in the command table";
+}
+
+}  // namespace
 
 PageResponder::PageResponder(WebKitScriptMessageReply* reply, JSCContext* context)
     : reply_(webkit_script_message_reply_ref(reply)), context_(JSC_CONTEXT(g_object_ref(context))) {}
@@ -34,7 +71,7 @@
 }
 
 void PageResponder::answer_text(std::string json) {
-    if (answered_.exchange(true)) return;
+    if (answered_.exchange(true)) return report_second_answer(trace_name_, "a result", json.size());
     auto* reply = webkit_script_message_reply_ref(reply_);
     auto* context = JSC_CONTEXT(g_object_ref(context_));
     run_on_main([reply, context, json = std::move(json), traced = trace_name_] {
@@ -53,7 +90,10 @@
 void PageResponder::reject(std::string error) { answer("{\"error\":" + to_json(error) + "}"); }
 
 void PageResponder::answer(std::string envelope) {
-    if (answered_.exchange(true)) return;
+    if (answered_.exchange(true)) {
+        const char* kind = envelope.starts_with("{\"error\":") ? "an error" : "a result";
+        return report_second_answer(trace_name_, kind, envelope.size());
+    }
     auto* reply = webkit_script_message_reply_ref(reply_);
     auto* context = JSC_CONTEXT(g_object_ref(context_));
     run_on_main([reply, context, envelope = std::move(envelope), traced = trace_name_] {
@@ -62,6 +102,7 @@
             webkit_script_message_reply_return_value(reply, value);
             g_object_unref(value);
         } else {
+            report_unreadable_answer(traced, envelope);
             webkit_script_message_reply_return_error_message(reply, "the program gave an unreadable answer");
         }
         webkit_script_message_reply_unref(reply);
@@ -72,16 +113,41 @@
 
 namespace {
 
-// The page's message as JSON, or null when it is not an object (or nested
-// deeper than the parser allows: copying and printing the value below recurse
-// once per level, and a message nested without bound would end the program).
-nlohmann::json read_message(JSCValue* value) {
+// A message of the page as read.
+struct PageMessage {
+    nlohmann::json body;
+    std::string fault;  // why the body cannot be used; empty when it can
+};
+
+// The page's message as JSON, with a fault when it is not an object holding
+// the text `name_key` (or is nested deeper than the parser allows: copying and
+// printing the value below recurse once per level, and a message nested
+// without bound would end the program).
+PageMessage read_message(JSCValue* value, const char* name_key) {
+    PageMessage message;
     char* text = jsc_value_to_json(value, 0);
-    if (text == nullptr) return nullptr;
+    if (text == nullptr) {
+        message.fault = "it has no JSON form";
+        return message;
+    }
     auto parsed = parse_json_document(text, DuplicateKeys::KeepLast);
     g_free(text);
-    if (!parsed || !parsed->value().is_object()) return nullptr;
-    return nlohmann::json(parsed->take());
+    if (!parsed) {
+        message.fault = "unreadable JSON: " + parsed.error().display();
+        return message;
+    }
+    if (!parsed->value().is_object()) {
+        message.fault = std::string("it is of type ") + parsed->value().type_name() + ", expected object";
+        return message;
+    }
+    message.body = nlohmann::json(parsed->take());
+    const std::string key = std::string("\"") + name_key + "\"";
+    if (!message.body.contains(name_key)) {
+        message.fault = key + " is missing";
+    } else if (!message.body[name_key].is_string()) {
+        message.fault = key + " is of type " + message.body[name_key].type_name() + ", expected string";
+    }
+    return message;
 }
 
 // Refuses messages unless the view shows the program's own page: a page of
@@ -96,37 +162,52 @@
 gboolean on_command(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer) {
     if (refuse_foreign(reply)) return TRUE;
     auto responder = std::make_shared<PageResponder>(reply, jsc_value_get_context(value));
-    nlohmann::json message = read_message(value);
-    if (message.is_null() || !message.contains("command") || !message["command"].is_string()) {
+    PageMessage message = read_message(value, "command");
+    if (!message.fault.empty()) {
+        report(std::string("invalid message to ") + kCommandBridge, message.fault);
         responder->reject("invalid message: expected {command, args}");
         return TRUE;
     }
-    std::string command = message["command"].get<std::string>();
+    std::string command = message.body["command"].get<std::string>();
     // Only the names of the command table are traced: another text from the
     // page could hold anything.
-    if (find_command(command) != nullptr) {
+    const bool listed = find_command(command) != nullptr;
+    if (listed) {
         trace::mark("ipc " + command + " start");
         responder->trace_as(command);
     }
-    nlohmann::json args = message.value("args", nlohmann::json::object());
+    nlohmann::json args = message.body.value("args", nlohmann::json::object());
     if (args.is_null()) args = nlohmann::json::object();
     IpcRequest request{command, args.dump(), responder};
     auto& commands = window_state().options.commands;
-    if (!commands || !commands(std::move(request))) responder->reject(not_found_text(command));
+    const bool has_handler = static_cast<bool>(commands);
+    if (!has_handler || !commands(std::move(request))) {
+        report("no handler took the command " + trace::stage_text(command), untaken_reason(has_handler, listed));
+        responder->reject(not_found_text(command));
+    }
     return TRUE;
 }
 
 gboolean on_shell_op(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer) {
     if (refuse_foreign(reply)) return TRUE;
     auto responder = std::make_shared<PageResponder>(reply, jsc_value_get_context(value));
-    nlohmann::json message = read_message(value);
-    if (message.is_null() || !message.contains("op") || !message["op"].is_string()) {
+    PageMessage message = read_message(value, "op");
+    if (!message.fault.empty()) {
+        report(std::string("invalid message to ") + kShellBridge, message.fault);
         responder->reject("invalid message: expected {op, args}");
         return TRUE;
     }
-    nlohmann::json args = message.value("args", nlohmann::json::object());
-    if (!args.is_object()) args = nlohmann::json::object();
-    run_shell_op(window_state(), message["op"].get<std::string>(), args, responder);
+    std::string op = message.body["op"].get<std::string>();
+    nlohmann::json args = message.body.value("args", nlohmann::json::object());
+    if (!args.is_object()) {
+        // Null stands for no arguments; anything else is a mistake of the page.
+        if (!args.is_null()) {
+            report("ignored the args of the window operation " + trace::stage_text(op),
+                   std::string("they are of type ") + args.type_name() + ", expected object");
+        }
+        args = nlohmann::json::object();
+    }
+    run_shell_op(window_state(), op, args, responder);
     return TRUE;
 }
 
